The H.264 fuzz target keeps one decoder from input to input and makes it afresh only where an input starts with capacity 7. A crash may therefore owe to any number of earlier inputs, and its saved input alone may not repeat it. I want to set, per run, how many inputs one decoder serves, through the environment variable `K5_H264_INPUTS_PER_DECODER`. With 1, every input should start on a fresh decoder. Unset, empty or 0 should behave as today, and text that is not a whole number should stop the run. The header comment should describe the setting.

The target holds its `H264DecContext` in a function-level static and calls `PT_H264dec_Init` only while `ctx.word[4]` is 0. From then on, every input meets whatever decoder state the inputs before it left behind. The header comment says why: making a decoder is most of a short input's cost. It also admits the price, which is that a crash its input alone does not repeat owes to an earlier input.

The way out today sits inside the input. If the first frame has capacity 7, the target calls `PT_H264dec_Uninit` and `PT_H264dec_Init` before decoding. That makes one chosen input independent, but it does not help a whole run. The fuzzer picks the inputs, and nothing limits how many in a row come without that prefix. What is missing is a choice made by the person who starts the run, between speed and findings that stand on their own.

I prefer a count to an on/off switch. A value of 1 gives every input its own decoder. A larger value keeps most of the speed and still limits the search: with a bound of N, a crash can owe only to its own input and at most the N - 1 before it. Spare bits in the setup byte would be the wrong home for this, because they would leave the decision with the fuzzer and change what existing corpus inputs mean. An environment variable leaves the input format alone, and the shared fuzz helpers already read `TMPDIR` the same way.

For the remake itself I reuse the sequence that capacity 7 already runs: `PT_H264dec_Uninit` must return 0, `PT_H264dec_GetOneFrame` must then return -5, and `PT_H264dec_Init` must return 0. I move it into `RemakeDecoder`, so both paths mean the same thing by a fresh decoder. Zeroing the whole context between the two calls looks tidier, but it would rest on `PT_H264dec_Uninit` leaving nothing behind that the first two words still point to. I would have to check that in the library, whereas the existing sequence is one the target already relies on.

The position of the remake matters. The checks after the capacity 7 sequence expect `ctx.word[7]` and `ctx.word[9]` to keep the width and capacity across it, so a remake does not clear the output setting. The bound therefore has to act before the `PT_H264dec_SetOutput` call with three zeros. Each input then still starts with no output set, and nothing of the previous input's geometry carries over.

Counting is simple. `inputsOnDecoder` goes up by one at the start of each input, after the decision to remake. Take a bound of 1 and two inputs A and B. At present B is decoded on the decoder that has just handled A. With the bound, the counter is 1 when B arrives, which reaches the limit, so the decoder is remade and the counter goes to 0 and then to 1. With a bound of 3, inputs one to three share a decoder and the fourth starts on a new one.

Capacity 7 has to take part in the count, or the setting would remake a decoder that is already young. Suppose the bound is 3 and the third input starts with the byte 1C, whose format bits are 0 and whose sizing is 7. That input remakes the decoder on its first frame, so the counter becomes 1, standing for the input in progress. The fourth and fifth inputs then share that decoder and the sixth gets a new one. If such an input arrives just as the bound is reached, the decoder is remade twice, which costs time but does no harm.

I parse the value with `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. `12` is accepted, while `-1`, `3x` and a number too large for the type fail the check and abort. Silently treating a typo as no bound would be worse, because the user would trust findings that are not independent. The limit is read at the top of the entry function, so a bad value stops the run at the first input and not at the second. A static keeps the result, so the environment is consulted once.

With the variable unset, empty or 0, the limit is 0 and the new branch is never taken, so the decoder's life is what it is now. The header comment does need attention, since its statement that a decoder is made afresh only for capacity 7 would become false, and the variable has to be described where someone chasing a crash will look.

The checks on `ctx.word[7]` and `ctx.word[9]` stay right after the shared sequence, so capacity 7 is held to what it is held to today. To exercise the setting, I would replay one corpus without a bound, with 1 and with 3, and confirm that `3x` aborts at once. A bound of 1 also puts the library's release and start-up under far more repetition than capacity 7 alone, which is useful coverage in itself.

@@ -15,18 +15,29 @@
 //
 // One decoder lives from input to input, as a decode worker's lives from
 // frame to frame across its streams and channel changes, and is made afresh
-// only where an input starts with capacity 7: making one is most of a short
+// only where an input starts with capacity 7 or the bound named below is
+// reached: making one is most of a short
 // input's cost (over a megabyte of zeroed context that the sanitizer's
 // allocator maps and faults in afresh each time). A crash that its input
 // alone does not repeat therefore owes to an earlier input; prefixed with
 // the seven bytes 1C 00 00 00 00 00 00 (a frame of capacity 7 and no bytes),
 // the input starts on a fresh decoder.
+//
+// K5_H264_INPUTS_PER_DECODER in the environment, a whole number in decimal,
+// bounds how many inputs one decoder serves: once it has served that many, it
+// is made afresh before the next. With 1 every input has a fresh decoder, at
+// the cost above; with N a crash owes to its own input and at most the N - 1
+// before it. Unset, empty or 0 sets no bound; text that is not such a number
+// stops the run at the first input.
 #include "FuzzSupport.h"
 
 #include "platform/DecoderLibrary.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_feature)
@@ -104,6 +115,32 @@
     return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
 }
 
+// The bound on the inputs one decoder serves, from the environment; 0 for
+// none. Read once, as it holds for the whole run.
+std::uint64_t InputsPerDecoder()
+{
+    static const std::uint64_t limit = [] {
+        std::uint64_t value = 0;
+        const char* text = std::getenv("K5_H264_INPUTS_PER_DECODER");
+        if (text && *text) {
+            const char* const end = text + std::strlen(text);
+            const std::from_chars_result parsed = std::from_chars(text, end, value);
+            K5_FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == end);
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Gives the decoder up and makes it afresh; in between it must refuse to
+// decode. The output setting outlives this.
+void RemakeDecoder(H264DecContext& ctx)
+{
+    K5_FUZZ_CHECK(PT_H264dec_Uninit(&ctx) == 0);
+    K5_FUZZ_CHECK(PT_H264dec_GetOneFrame(&ctx, nullptr, 0, nullptr) == -5);
+    K5_FUZZ_CHECK(PT_H264dec_Init(&ctx) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,11 +148,19 @@
     // Aligned so that the leak checker reads the decoder's address, which
     // the first two words hold, as a pointer.
     alignas(8) static H264DecContext ctx{};
+    // Inputs begun on the present decoder, this one included once counted.
+    static std::uint64_t inputsOnDecoder = 0;
+    const std::uint64_t inputLimit = InputsPerDecoder();
     if (ctx.word[4] == 0) {
         ctx.word[5] = 1;
         K5_FUZZ_CHECK(PT_H264dec_Init(&ctx) == 0);
         K5_FUZZ_CHECK(ctx.word[4] != 0);
-    }
+        inputsOnDecoder = 0;
+    } else if (inputLimit != 0 && inputsOnDecoder >= inputLimit) {
+        RemakeDecoder(ctx);
+        inputsOnDecoder = 0;
+    }
+    ++inputsOnDecoder;
     // Every input starts with no output set, as on a fresh context.
     K5_FUZZ_CHECK(PT_H264dec_SetOutput(&ctx, 0, 0, 0) == 0);
 
@@ -149,9 +194,8 @@
             K5_FUZZ_CHECK(PT_H264dec_SetOutput(&ctx, width, height, capacity) == 0);
         }
         if (sizing == 7 && frames == 1) {
-            K5_FUZZ_CHECK(PT_H264dec_Uninit(&ctx) == 0);
-            K5_FUZZ_CHECK(PT_H264dec_GetOneFrame(&ctx, nullptr, 0, nullptr) == -5);
-            K5_FUZZ_CHECK(PT_H264dec_Init(&ctx) == 0);
+            RemakeDecoder(ctx);
+            inputsOnDecoder = 1;
             K5_FUZZ_CHECK(ctx.word[7] == static_cast<std::uint32_t>(width));
             K5_FUZZ_CHECK(ctx.word[9] == static_cast<std::uint32_t>(capacity));
         }
